Cutting a gain matrix out of the stacked lead fields looks up a source column separately for each gain element, in each sensor row. Conductivity fitting probably asks for long stretches of neighbouring nodes, or for the whole source space in order, and then this is needless work on what are really contiguous pieces of a row. Neighbouring source columns that land next to each other in the gain should be copied as one block, including across the boundary between components. Scattered, repeated or descending nodes must still work, with the same gain values, layout and refusals as today.

The cutting form of computeGainMatrix first turns the requested nodes into a vector called columns, with one source index for each of the b * d gain columns. For each sensor row it then walks that vector and executes target[c] = source[columns[c]]. The result is correct, but each element costs an index load followed by an indirect read, and the compiler cannot turn that into a block copy because it knows nothing about the indices.

The layout makes this wasteful in the common case. Dipole j in component k reads column node + k * e and writes column j + k * d, so two dipoles with neighbouring nodes read neighbouring columns and write neighbouring columns. The conductivity-fitting analyzer checks the stack's node count against its own number of nodes, so it probably asks for the source space in order, though I still have to check how it fills the parameter matrix. If it does, the gain row is one contiguous slice of the stack row, and we pick it up one double at a time.

Take e = 100, b = 3 and the nodes 7, 8, 9. Today columns holds 7, 8, 9, 107, 108, 109, 207, 208, 209, and each row performs nine indexed reads. Grouped into runs, the same request is three pieces of three columns, starting at 7, 107 and 207. With all 100 nodes in order the present list has 300 entries. The grouped form has one run that starts at 0 and is 300 long, because column 99 of the first component is directly followed by column 100, which is node 0 of the next one.

I therefore describe the source side as a list of runs, each with a first column and a count. The list is built once per request and reused for each sensor row. If it is built component by component, and dipole by dipole within a component, the runs come out in ascending gain column order without gaps. A run then needs no target column: the target pointer simply advances, and std::copy_n already returns the position after the last element written. This order also lets a run continue across a component boundary without a special case.

The simpler alternative is to test whether the nodes are exactly 0 to e - 1 and copy the whole slice in that case. That helps one request shape and leaves a second path to maintain, while a region of interest made of a few stretches would gain nothing. Going further and copying several rows at once is not attractive either. A CON_Matrix_t can be a reduced view whose rows are not adjacent, so going through rowdata for each row stays the safe way to address the stack.

Building runs in component order means that the node values must be available before the outer loop over components starts. The checking loop therefore stores the checked nodes and nothing else, and the grouping happens afterwards. The check itself stays where it is: a node below 0 or not below e is refused with the same text. The grouping runs before DV_SIM_resetGain, so a refused node, or a failed allocation of the run list, still leaves the gain untouched. The introductory comment speaks of a list of source columns, so it has to describe runs instead.

Some node orders do not group. Nodes 20 and 7 with one direction give two runs of one column, and a repeated node 7, 7 does the same, because the run that starts at 7 continues only with 8. Descending nodes behave likewise within a component. For such requests a library block copy of a single double could cost more than the present indexed read, so a run of one is a plain assignment. The run list can then hold as many entries as columns does now, each with two values instead of one, which is small next to the gain itself.

A stack whose column count is not a multiple of b needs no extra care. With 301 columns and b = 3, e is 100, and the longest possible run covers columns 0 to 299, so the last column is left out exactly as it is today. Each run consists of columns that come from checked nodes, so a block copy reads no column that the indexed loop would not have read.

A test should compare each gain element with the stack element at node + k * e, for a stack whose entries are all different. The useful node orders are the full range, a stretch with a gap such as 7, 8, 20, a descending pair and a repeated node, each with one and with three directions. The full range with three directions matters most, because there a run crosses component boundaries. A further case should pass a node equal to e and confirm that the error is thrown and that a gain filled beforehand keeps its contents.

@@ -1,14 +1,16 @@
 /*
  * Answers gain requests by copying from a stack of lead fields held by reference, either whole or
  * cut down to one configuration's rows and the chosen nodes' columns. The cutting form checks its
- * parameters first, works out the list of source columns once and then applies it to each sensor
- * row. A refused request throws before the gain is touched.
+ * parameters first, groups the source columns into runs of neighbours once and then copies those
+ * runs for each sensor row, so nodes asked for in order are copied in blocks. A refused request
+ * throws before the gain is touched.
  */
 #include "toolbox/inverse/SIM_SimulatorEEGPrecomputedLeadfieldMatrixCondFit_c.h"
 
 #include "toolbox/utilities/Error.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_GainLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +19,32 @@
 {
     throw Error(std::string("SIM_SimulatorEEGPrecomputedLeadfieldMatrixCondFit_c::computeGainMatrix(): ") + what,
                 "Wrong index!", 3);
+}
+
+/// Neighbouring source columns first .. first + count - 1. A list of runs follows the order of the
+/// gain's columns without gaps, so a run needs no target column of its own.
+struct ColumnRun {
+    long first;
+    long count;
+};
+
+/// The runs that fill gain columns 0 .. b * d - 1 for d checked nodes and e source columns per
+/// component.
+std::vector<ColumnRun> findColumnRuns(const std::vector<long>& nodes, int b, long e)
+{
+    std::vector<ColumnRun> runs;
+    for (int k = 0; k < b; ++k) {
+        for (const long node : nodes) {
+            // With e = 100 and nodes 7, 8, 20, component 2 takes source columns 207, 208 and 220:
+            // a run of two and a run of one.
+            const long column = node + k * e;
+            // Node e - 1 of one component and node 0 of the next are neighbours too, so all nodes
+            // in order give a single run.
+            if (!runs.empty() && runs.back().first + runs.back().count == column) ++runs.back().count;
+            else runs.push_back({column, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -60,20 +88,23 @@
     if (s < 1 || configuration < 0 || (configuration + 1) * s > static_cast<long>(m_leadfieldMatrix.height()))
         refuse("no such configuration block");
     const long e = static_cast<long>(m_leadfieldMatrix.length()) / b;
-    std::vector<long> columns(static_cast<size_t>(b) * d);
+    std::vector<long> nodes(static_cast<size_t>(d));
     for (int j = 0; j < d; ++j) {
         const long node = static_cast<long>(positions[3][j]);
         // Keeping node below e also keeps node + k * e below b * e, so a node cannot spill into
         // the next component's columns.
         if (node < 0 || node >= e) refuse("node index outside the stack");
-        // With e = 100 and d = 2, component 2 of node 7 is source column 207; for dipole 1 it goes
-        // to gain column 5.
-        for (int k = 0; k < b; ++k) columns[static_cast<size_t>(j + k * d)] = node + k * e;
+        nodes[static_cast<size_t>(j)] = node;
     }
+    const std::vector<ColumnRun> runs = findColumnRuns(nodes, b, e);
     DV_SIM_resetGain(gain, s, b * d);
     for (int r = 0; r < s; ++r) {
         const double* source = m_leadfieldMatrix.rowdata(static_cast<int>(r + s * configuration));
         double* target = gain.rowdata(r);
-        for (size_t c = 0; c < columns.size(); ++c) target[c] = source[columns[c]];
+        for (const ColumnRun& run : runs) {
+            // Scattered nodes give runs of one column, which are not worth a block copy.
+            if (run.count == 1) *target++ = source[run.first];
+            else target = std::copy_n(source + run.first, run.count, target);
+        }
     }
 }
